FormatEventJson builds each nested JSON value as a finished string of its own and then copies that string into the value around it. A picture's dots, for example, are copied several times before the line is returned, and piece timings take a similar detour. The raw member call also accepts any text as JSON without a check. Each JSON line should be written once, from front to back, with nested objects and arrays going straight into their final place. The output of FormatEventJson and FormatDroppedJson must stay the same character for character, because scripts read it.

The JSON side of this code works from the inside out. JsonObject knows how to join members, but it has no notion of a nested value. Anything nested is therefore first finished as a string and then handed to Raw, which pastes it after the key. FieldsJson, PiecesJson, LineJson and Lines all follow that pattern, and FormatEventJson puts their results together.

The cost comes from how the finished strings travel. Lines collects the quoted rows in array, and array + "]" copies that string because array is an lvalue. Raw appends the copy to text_. Close returns text_ + "}", which is another full copy. FormatEventJson then passes the result to Raw of the outer object, and the outer Close copies everything once more.

A screen picture shows this with numbers. Its dots are 16 rows of 64 characters, so the JSON array has 16 quoted rows of 66 characters, 15 commas and two brackets, which makes 1,073 characters. Under the present code these characters are written into array, copied for the closing bracket, appended to the fields object, copied by its Close, appended to the event and copied by the last Close. That is six times for one value. A long text message has more columns than a picture, so its rows pay the same factor on a larger size.

The pieces take a similar route. Each piece is an object of its own, its Close makes a copy, the copy is appended to array, and the whole array is appended to the event before the final copy. The comment about GCC 12 and "," + text exists only because this function joins strings by hand, a job that the class should do for it.

I want one writer that owns the string for the whole line and appends to it in reading order. JsonWriter starts with the opening brace of the line already in text_. BeginObject and BeginArray append their bracket in place, and End appends the matching one. The dots of a picture then go into text_ once, apart from the quoted temporary of each row and whatever the string moves when it grows. Finish moves the string out and makes no copy.

The comma needs a new rule, since an empty text_ can no longer mean that there is no member yet. A single flag is enough, even with nesting. After an opening bracket the next item is the first one, so first_ is true. After any item, and after any closing bracket, the enclosing object or array has at least one item, so first_ is false. No stack of flags is needed, because closing a level always leaves the level around it non-empty.

The closing brackets do need a stack, because an object and an array end differently. I keep them in closers_, a short string with one character per open level. End takes the last one, so a caller cannot close an array with a brace. Finish closes whatever is still open, which for the two public functions is just the line's own object. The cost is that End must not be called more often than something was opened, and I state that in its comment.

I considered smaller steps. An overload of Close that moves text_ out would save one copy per level, but Raw would still append each nested value to its parent. Reserving space would avoid some reallocations but none of these copies. Scope objects that close a level in their destructor would also work, but they would break up the chained calls that this code uses everywhere, and only three helpers open a level by hand.

Raw goes away with this. Its comment says that the text must already be valid JSON, and nothing enforces it. Once objects and arrays can be opened directly, nothing needs to hand in prepared text. Every value then passes through String, Number, Bool or Lines, and the brackets, colons and commas come from the writer alone.

The helpers become WriteFields, WritePieces and WriteLineFormat. Each takes the writer and writes its whole member, key included. The branches inside the visitor can stay as they are, because String, Number, Bool and Lines keep their names and parameters and still return the writer for chaining. In the command branch of FormatEventJson the fields can no longer be one more link in the chain, so the chain ends after expected_checksum and WriteFields follows. The order of the members stays the same.

A line format of 600 baud, 8 data bits, no parity and one stop bit makes a good trace. Today LineJson returns {"baud":600,"data_bits":8,"parity":"none","stop_bits":1}, and Raw puts it after "line":. With the writer, BeginObject("line") appends a comma, the key, the colon and the brace, and sets first_. Number("baud", 600) then adds no comma, the three members after it each add one, and End adds the brace. The characters are the same, and the "pacing" member that follows gets its comma because End cleared first_.

The empty cases need care as well. A timing without pieces gives [] today, since the loop adds nothing between the two brackets. WritePieces opens the array and closes it at once, which gives [] too. A command whose fields hold std::monostate gives {} today through the special case in Close. In the writer this needs no special case, because BeginObject followed directly by End is {}. In both cases the next member still gets its comma.

The new way to go wrong is a missing End. If WriteFields forgot it, "pieces" and "hex" would land inside "fields", and Finish would still produce valid JSON. A test that only parses the line would miss that, so the tests should compare the full text. The program already compares whole event lines that way. I would want such comparisons for a command with known fields, one with an unknown code, a picture message with and without a picture, and a timing with no piece, one piece and several pieces, each with and without a line format.

Callers notice nothing but less copying. FormatEventJson and FormatDroppedJson keep their signatures and their exact output, and the class and its helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top describes the inside-out building and has to describe the new way instead. Because Finish uses std::move, I include <utility> directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded events, dropped bytes and piece timings as one-line JSON objects and as short
  * texts. Both forms ask the event in turn whether it is a command, an indicator reading or a
- * stream error, and for a command visit its variant of fields. The JSON side builds nested values
- * first, as finished strings, and passes them to JsonObject::Raw. Commands share CommandLabel and
- * faults share FaultName, so both forms name these alike. Nothing is kept between calls.
+ * stream error, and for a command visit its variant of fields. The JSON side writes each line
+ * front to back through one JsonWriter, which opens nested objects and arrays in place. Commands
+ * share CommandLabel and faults share FaultName, so both forms name these alike. Nothing is kept
+ * between calls.
  */
 #include "tools/virtual-screen/event_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "link/hex.h"
 #include "link/printable_text.h"
@@ -26,43 +28,85 @@
     return FormatHex(one);
 }
 
-// Builds one JSON object member by member.
-class JsonObject {
+// Writes one JSON object front to back into a single string. Nested objects and arrays are opened
+// and closed in place, so none is built apart and copied in. Number("a", 1), BeginObject("b"),
+// Bool("c", true) and Finish give {"a":1,"b":{"c":true}}. Keys are not checked for repeats.
+class JsonWriter {
   public:
-    // json goes in as it stands, so it must already be valid JSON. An empty text_ means no member
-    // yet and selects the opening brace; Number("a", 1) then Bool("b", true) leaves
-    // {"a":1,"b":true without its end, which Close adds. Keys are not checked for repeats.
-    JsonObject& Raw(std::string_view key, std::string_view json) {
-        text_ += text_.empty() ? "{" : ",";
+    // Opens an object as the next element of the open array.
+    JsonWriter& BeginObject() {
+        Separate();
+        return Open('{', '}');
+    }
+    // Opens an object as a member of the open object.
+    JsonWriter& BeginObject(std::string_view key) {
+        Key(key);
+        return Open('{', '}');
+    }
+    JsonWriter& BeginArray(std::string_view key) {
+        Key(key);
+        return Open('[', ']');
+    }
+    // Closes the object or array opened last. Call it once for each Begin and no more often.
+    JsonWriter& End() {
+        text_ += closers_.back();
+        closers_.pop_back();
+        first_ = false;
+        return *this;
+    }
+    JsonWriter& String(std::string_view key, std::string_view value) {
+        Key(key);
+        text_ += JsonQuoted(value);
+        return *this;
+    }
+    JsonWriter& Number(std::string_view key, long long value) {
+        Key(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    JsonWriter& Bool(std::string_view key, bool value) {
+        Key(key);
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonWriter& Lines(std::string_view key, const std::vector<std::string>& lines) {
+        BeginArray(key);
+        for (const std::string& line : lines) {
+            Separate();
+            text_ += JsonQuoted(line);
+        }
+        return End();
+    }
+    // Closes what is still open and hands the text over; the writer is spent afterwards.
+    std::string Finish() {
+        while (!closers_.empty()) {
+            End();
+        }
+        return std::move(text_);
+    }
+
+  private:
+    JsonWriter& Open(char opener, char closer) {
+        text_ += opener;
+        closers_ += closer;
+        first_ = true;
+        return *this;
+    }
+    void Separate() {
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+    }
+    void Key(std::string_view key) {
+        Separate();
         text_ += JsonQuoted(key);
         text_ += ':';
-        text_ += json;
-        return *this;
-    }
-    JsonObject& String(std::string_view key, std::string_view value) {
-        return Raw(key, JsonQuoted(value));
-    }
-    JsonObject& Number(std::string_view key, long long value) {
-        return Raw(key, std::to_string(value));
-    }
-    JsonObject& Bool(std::string_view key, bool value) {
-        return Raw(key, value ? "true" : "false");
-    }
-    JsonObject& Lines(std::string_view key, const std::vector<std::string>& lines) {
-        std::string array = "[";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != 0) {
-                array += ',';
-            }
-            array += JsonQuoted(lines[i]);
-        }
-        return Raw(key, array + "]");
-    }
-    // Adds the brace to a copy, leaving text_ as it was; an object without members becomes {}.
-    std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
-
-  private:
-    std::string text_;
+    }
+
+    std::string text_ = "{";
+    std::string closers_ = "}";  // one for each open object or array, the innermost last
+    bool first_ = true;          // nothing written yet since the last opening bracket
 };
 
 // Splits the drawing at its line ends. A line end at the very end adds no empty last line:
@@ -80,10 +124,10 @@
     return lines;
 }
 
-// Turns the variant into one object; the keys depend on which alternative it holds. An alternative
-// without a branch here adds no member and gives {}.
-std::string FieldsJson(const CommandFields& fields) {
-    JsonObject json;
+// Writes the member "fields", an object whose keys depend on which alternative the variant holds.
+// An alternative without a branch here adds no member and gives {}.
+void WriteFields(JsonWriter& json, const CommandFields& fields) {
+    json.BeginObject("fields");
     std::visit(
         [&json](const auto& f) {
             using T = std::decay_t<decltype(f)>;
@@ -133,7 +177,7 @@
             }
         },
         fields);
-    return json.Close();
+    json.End();
 }
 
 const char* FaultName(StreamFault fault) {
@@ -154,32 +198,28 @@
     return command.name.empty() ? "unknown command 0x" + HexByte(command.code) : command.name;
 }
 
-// An empty list gives []. Each piece becomes an object of its own before it joins the array.
-std::string PiecesJson(const std::vector<PieceArrival>& pieces) {
-    std::string array = "[";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        JsonObject piece;
-        piece.Number("offset", static_cast<long long>(pieces[i].offset))
-            .Number("length", static_cast<long long>(pieces[i].length))
-            .String("time", pieces[i].localTime)
-            .Number("after_ms", pieces[i].afterPrevious.count());
-        // Appended piece by piece: GCC 12 at -O3 takes "," + text for an overlapping copy.
-        if (i != 0) {
-            array += ',';
-        }
-        array += piece.Close();
-    }
-    array += ']';
-    return array;
-}
-
-std::string LineJson(const LineFormat& line) {
-    JsonObject json;
-    json.Number("baud", line.baudRate)
+// Writes the member "pieces", an array with one object for each piece; an empty list gives [].
+void WritePieces(JsonWriter& json, const std::vector<PieceArrival>& pieces) {
+    json.BeginArray("pieces");
+    for (const PieceArrival& piece : pieces) {
+        json.BeginObject()
+            .Number("offset", static_cast<long long>(piece.offset))
+            .Number("length", static_cast<long long>(piece.length))
+            .String("time", piece.localTime)
+            .Number("after_ms", piece.afterPrevious.count())
+            .End();
+    }
+    json.End();
+}
+
+// Writes the member "line".
+void WriteLineFormat(JsonWriter& json, const LineFormat& line) {
+    json.BeginObject("line")
+        .Number("baud", line.baudRate)
         .Number("data_bits", line.dataBits)
         .String("parity", ParityName(line.parity))
-        .Number("stop_bits", line.stopBits == StopBits::Two ? 2 : 1);
-    return json.Close();
+        .Number("stop_bits", line.stopBits == StopBits::Two ? 2 : 1)
+        .End();
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
 // timing, pieces, line and pacing are left out altogether rather than written as null.
 std::string FormatEventJson(const DecodedEvent& event, std::string_view time,
                             const EventTiming* timing) {
-    JsonObject json;
+    JsonWriter json;
     json.String("time", time);
     if (const DecodedCommand* command = event.command()) {
         json.String("kind", "command")
@@ -197,8 +237,8 @@
             .Number("length", static_cast<long long>(event.bytes.size()))
             .Bool("checksum_ok", command->checksumOk)
             .String("checksum", HexByte(command->checksum))
-            .String("expected_checksum", HexByte(command->expectedChecksum))
-            .Raw("fields", FieldsJson(command->fields));
+            .String("expected_checksum", HexByte(command->expectedChecksum));
+        WriteFields(json, command->fields);
     } else if (const IndicatorReading* reading = event.reading()) {
         json.String("kind", "indicator")
             .Number("protocol", reading->protocol)
@@ -213,25 +253,25 @@
             .Number("length", static_cast<long long>(event.bytes.size()));
     }
     if (timing != nullptr) {
-        json.Raw("pieces", PiecesJson(timing->pieces));
+        WritePieces(json, timing->pieces);
         if (timing->line) {
-            json.Raw("line", LineJson(*timing->line));
+            WriteLineFormat(json, *timing->line);
         }
         json.String("pacing", timing->pacing);
     }
     json.String("hex", FormatHex(event.bytes));
-    return json.Close();
+    return json.Finish();
 }
 
 std::string FormatDroppedJson(std::string_view time, std::string_view sender, std::size_t bytes,
                               std::string_view why) {
-    JsonObject json;
+    JsonWriter json;
     json.String("time", time)
         .String("kind", "dropped")
         .String("sender", sender)
         .Number("bytes", static_cast<long long>(bytes))
         .String("detail", why);
-    return json.Close();
+    return json.Finish();
 }
 
 // Starts with the line format when there is one, then gives the gap before each piece. Gaps of 0
